ZIP members compressed with Deflate64 are looked up again in the central directory by their cleaned-up name, and that lookup often misses. A member stored as "./ab" or "././report" is marked unsupported although we can decode it, and so is one stored with no name. When several members share a name, the last directory entry stands in for each of them, so the wrong bytes are handed out or a readable member is marked unsupported. Each such member should be matched to its own directory entry. The names members are reported under, the size limits and the skip reasons should stay as they are.

The walk in Open collects the ZIP members libarchive calls unsupported into `deflate64`, which is a vector of plain strings. Those strings are the display names EntryName produces. ReadDeflate64Members then has to get from a display name back to a ZipDirectoryEntry, and the name is all it has to go on. The trouble starts there, because EntryName is lossy and the search only partly undoes what it did.

The first loss is the prefix. EntryName strips every leading "./", while the search accepts either an exact match or "./" plus the name, and the second form only when `name.size() > 2`. A member stored as "./ab" becomes "ab", whose size is 2, so the second form is never tried and the member is marked kUnsupported. A member stored as "././report" becomes "report", and neither "report" nor "./report" equals the directory's text, so it gets the same mark.

The second loss is the missing name. When nothing is left after stripping, EntryName returns the header's index in parentheses, such as "(3)". That text is made up for reporting and does not come from the directory, so a nameless Deflate64 member cannot be found through it.

The third problem is repetition. The inner loop has no break and assigns `found` on every match, so the last entry with the name wins. Take a directory with "notes" at local offset 0, method 9, 1000 bytes unpacked, and another "notes" at offset 500 with method 0. Only the first one is collected, but the search returns the second, sees that method 0 is not kZipDeflate64, and marks the member kUnsupported. If both use method 9, with sizes 1000 and 2000, both names resolve to the second entry and its 2000 bytes are handed out twice.

All three come from using the reported name as the key. I therefore want to keep the two apart. A collected member carries the name it is reported under, the bare name used for matching, and the number of earlier headers that had the same bare name. The bare name is what the archive states with leading "./" removed, and it stays empty when there is no name. EntryName then only turns a bare name into a reported one, so the reported text comes out the same as today.

On the directory side I apply the same stripping function to each entry's name and group the entries by the result. Because both sides go through one function, the prefix rule can no longer differ between them, and the odd size condition goes away. "./ab" is filed under "ab", "././report" under "report", and an empty name under the empty string, which is also what the nameless header yields.

Within a group I order the entries by `local_header_offset` and take the one at the position the walk counted. In the first "notes" example the collected member has zero earlier headers, so it gets the entry at offset 0 with method 9 and is decoded to 1000 bytes. In the second example the two members have counts 0 and 1 and get 1000 and 2000 bytes respectively.

This relies on libarchive returning ZIP headers in the order of their local headers. I believe that is so, probably both when it reads through the directory and when it reads front to back, but it should be checked against the library version in use. The dependence is narrow, because a name that occurs once has a group of one and the order does not matter. If the walk meets more headers of a name than the directory lists, I fall back to the last entry of the group, which is close to what the present search does.

The obvious alternative is archive_read_header_position, comparing it with the local header offset directly. I do not trust it here, because for a format read by seeking it probably reports where the stream stood before the seek to the header. Another alternative is matching by the overall header index, but that breaks as soon as libarchive merges or leaves out one entry, and every later member would then be shifted. Counting per name confines such a disagreement to the members that share the name.

The count has to be taken at the right point in the loop. It belongs after the header result has been judged, so a retried header is counted once, and before the file type test, so a folder or link sharing the bare name is still counted, as it also has a directory entry. I count only when the detected format is ZIP, since no other format uses the number. That test is the same one the kUnsupported case makes, so a small IsZip helper serves both.

ReadDeflate64Members also mixes three jobs: getting the whole ZIP into memory, finding the entry and decoding it. As the middle job is being replaced, I separate the other two into their own functions. Obtaining the bytes keeps its rules: an inner object's memory is used directly, a file over a positive max_file_size gives kUnsupported for every collected member, and a short read gives kUnreadable. Decoding keeps the admission on the declared size, the INT32_MAX bound and the exact size comparison after Inflate, and a false from Whole still ends the pass.

Grouping has a side benefit. The present code compares each collected name with every directory entry, building a temporary string for many of the comparisons. A map built once replaces that scan with a lookup. The cost is one map of names for the directory and one of counts during a ZIP walk, which is modest beside the ZIP itself, already held whole in memory at this stage. The groups point into the `entries` vector, so that vector must stay untouched while they are in use, and it does.

An unreadable directory needs some care. Today `listed` is tested for every name. I clear the entries when ReadZipDirectory fails, so the lookup finds nothing and each member gets kUnsupported as before, even if the parser had filled in part of the vector. An entry with flag bit 0 set or with another method still gets kUnsupported too.

Tests should build small ZIPs with Deflate64 members and check the names and bytes handed out. The useful cases are "./ab", "././report", an empty name expected under its parenthesised index, two "notes" members of different content, and a Deflate64 "notes" followed by a stored one. A further case should list the same two members in the directory in the reverse of their file order, because that is where ordering by offset matters. An ordinary single Deflate64 member should keep its current result.

@@ -2,17 +2,22 @@
  * Unpacks archives and compressed streams through libarchive and hands each regular member's bytes
  * to a MemberOut. Open reads the object through libarchive's memory reader, or through the Reader
  * callbacks when the bytes are in a file. It then walks the headers in order, reading each
- * admitted member's data with ReadData. Members libarchive cannot unpack are collected by name and
- * passed at the end to the Deflate64 decoder (ZIP) or the cabinet reader (CAB). Encryption goes
- * through Encrypted, which either raises the alert or marks the member or container as skipped.
+ * admitted member's data with ReadData. Members libarchive cannot unpack are collected and passed at
+ * the end to the Deflate64 decoder (ZIP) or the cabinet reader (CAB): a cabinet's by name, a ZIP's
+ * by name and by their place among the headers of that name. Encryption goes through Encrypted,
+ * which either raises the alert or marks the member or container as skipped.
  */
 #include "unpack/libarchive_container.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/inflate.h"
@@ -155,6 +160,9 @@
   }
 }
 
+// Whether libarchive reads the archive as a ZIP; known once a header has been read.
+bool IsZip(struct archive* a) { return (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP; }
+
 // The symbol tables at the head of an ar archive ("/", "//", "/SYM64/") hold no file.
 bool IsArSymbolTable(struct archive* a, struct archive_entry* entry) {
   // Only ar archives carry these tables; any other format's entries pass.
@@ -165,70 +173,137 @@
          std::strcmp(name, "/SYM64/") == 0;
 }
 
-// A member's name as the archive gives it, or a number when it gives none.
-std::string EntryName(struct archive_entry* entry, int index) {
-  // The UTF-8 name is preferred over the raw one. Every leading "./" is stripped, so "././a"
-  // becomes "a". A name left empty becomes its index in parentheses, such as "(3)".
+// The name without any leading "./", so "././a" becomes "a". Headers and the ZIP directory both go
+// through here, so that the two sides of a match are stripped alike.
+std::string WithoutDotSlash(const std::string& name) {
+  size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) start += 2;
+  return name.substr(start);
+}
+
+// A member's name as the archive gives it, without any leading "./"; empty when it gives none.
+std::string BareName(struct archive_entry* entry) {
+  // The UTF-8 name is preferred over the raw one.
   const char* utf8 = archive_entry_pathname_utf8(entry);
   const char* raw = utf8 ? utf8 : archive_entry_pathname(entry);
-  std::string name = raw ? raw : "";
-  while (name.rfind("./", 0) == 0) name.erase(0, 2);
-  return name.empty() ? "(" + std::to_string(index) + ")" : name;
+  return WithoutDotSlash(raw ? raw : "");
+}
+
+// The name a member is reported under: its bare name, or its index in parentheses, such as "(3)",
+// when that is empty.
+std::string EntryName(const std::string& bare, int index) {
+  return bare.empty() ? "(" + std::to_string(index) + ")" : bare;
+}
+
+// A ZIP member left to the Deflate64 decoder.
+struct Deflate64Member {
+  // What the member is marked or handed out as; may be an index in parentheses.
+  std::string name;
+  // What the archive calls it, as BareName gives it; the directory is searched for this.
+  std::string bare;
+  // How many headers of the same bare name the walk met before this one.
+  size_t earlier;
+};
+
+// The entries of a ZIP directory by bare name, those of one name in the order of their local
+// headers. It points into the entries it is made from, which must outlive it unchanged.
+class ZipNameIndex {
+ public:
+  explicit ZipNameIndex(const std::vector<ZipDirectoryEntry>& entries) {
+    for (const ZipDirectoryEntry& e : entries) by_name_[WithoutDotSlash(e.name)].push_back(&e);
+    // The directory may list members in another order than they lie in the file, and the walk is
+    // taken to meet them as they lie.
+    for (auto& named : by_name_) {
+      std::stable_sort(named.second.begin(), named.second.end(),
+                       [](const ZipDirectoryEntry* x, const ZipDirectoryEntry* y) {
+                         return x->local_header_offset < y->local_header_offset;
+                       });
+    }
+  }
+
+  // The member's own entry, or nullptr when the directory does not list its name. When the walk met
+  // more headers of the name than the directory lists, the last entry stands for the surplus.
+  const ZipDirectoryEntry* Find(const Deflate64Member& member) const {
+    const auto at = by_name_.find(member.bare);
+    if (at == by_name_.end()) return nullptr;
+    const std::vector<const ZipDirectoryEntry*>& same = at->second;
+    return member.earlier < same.size() ? same[member.earlier] : same.back();
+  }
+
+ private:
+  std::map<std::string, std::vector<const ZipDirectoryEntry*>> by_name_;
+};
+
+// Sets zip to every byte of the source: an inner object's own memory, or a file's bytes read into
+// held. A file is read only when it fits limit, and a limit of 0 or less means no cap. False, with
+// the reason set, when the bytes are not to be had.
+bool WholeZip(const ObjectSource& source, int64_t limit, std::string* held, std::string_view* zip,
+              SkipReason* reason) {
+  if (source.in_memory()) {
+    *zip = source.memory();
+    return true;
+  }
+  if (limit > 0 && source.size() > limit) {
+    *reason = SkipReason::kUnsupported;
+    return false;
+  }
+  held->resize(static_cast<size_t>(source.size()));
+  if (source.ReadAt(0, held->data(), held->size()) != source.size()) {
+    *reason = SkipReason::kUnreadable;
+    return false;
+  }
+  *zip = *held;
+  return true;
+}
+
+// Decodes the member of a Deflate64 entry and hands it out as name, or marks it. False when the
+// file's scan ended.
+bool ReadDeflate64Member(std::string_view zip, const ZipDirectoryEntry& entry, const std::string& name,
+                         MemberOut& out) {
+  // Admission is judged on the declared uncompressed size, before any decoding.
+  if (!out.Admit(name, static_cast<int64_t>(entry.uncompressed_size))) return true;
+  std::string_view data;
+  // Inflate takes an int32 index, so a declared size above INT32_MAX is treated as damage.
+  if (entry.uncompressed_size > INT32_MAX || !ZipMemberData(zip, entry, &data)) {
+    out.Mark(name, SkipReason::kDamaged);
+    return true;
+  }
+  Bytes buffer(data.begin(), data.end());
+  // The last index is the size minus one, e.g. 999 for a 1000-byte member.
+  const int32_t last = static_cast<int32_t>(entry.uncompressed_size) - 1;
+  // The result must both succeed and come out exactly as large as the directory says.
+  if (Inflate(buffer, last, true, nullptr).failed() || buffer.size() != entry.uncompressed_size) {
+    out.Mark(name, SkipReason::kDamaged);
+    return true;
+  }
+  return out.Whole(name, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
 }
 
 // The ZIP members that libarchive does not unpack and the Deflate64 decoder does.
-void ReadDeflate64Members(const ObjectSource& source, const std::vector<std::string>& names, MemberOut& out) {
-  // The central directory is parsed from the whole ZIP in memory. A file-backed source is read
-  // whole only when it fits max_file_size, and a limit of 0 or less means no cap. Otherwise every
-  // named member is marked and nothing is decoded.
+void ReadDeflate64Members(const ObjectSource& source, const std::vector<Deflate64Member>& members, MemberOut& out) {
+  // The central directory is parsed from the whole ZIP in memory. Without it every member is marked
+  // and nothing is decoded.
   std::string held;
-  std::string_view zip = source.memory();
-  if (!source.in_memory()) {
-    const int64_t limit = out.context().stage_options().limits.max_file_size;
-    if (limit > 0 && source.size() > limit) {
-      for (const std::string& n : names) out.Mark(n, SkipReason::kUnsupported);
-      return;
-    }
-    held.resize(static_cast<size_t>(source.size()));
-    if (source.ReadAt(0, held.data(), held.size()) != source.size()) {
-      for (const std::string& n : names) out.Mark(n, SkipReason::kUnreadable);
-      return;
-    }
-    zip = held;
+  std::string_view zip;
+  SkipReason reason = SkipReason::kUnreadable;
+  if (!WholeZip(source, out.context().stage_options().limits.max_file_size, &held, &zip, &reason)) {
+    for (const Deflate64Member& m : members) out.Mark(m.name, reason);
+    return;
   }
   std::vector<ZipDirectoryEntry> entries;
-  const bool listed = ReadZipDirectory(zip, &entries);
-  for (const std::string& name : names) {
-    const ZipDirectoryEntry* found = nullptr;
-    for (const ZipDirectoryEntry& e : entries) {
-      // EntryName stripped "./", so a directory name with that prefix still matches. When several
-      // entries match, the last one is used.
-      if (e.name == name || (name.size() > 2 && e.name == "./" + name)) found = &e;
-    }
+  // Nothing is taken from a directory that could not be read to its end.
+  if (!ReadZipDirectory(zip, &entries)) entries.clear();
+  const ZipNameIndex index(entries);
+  for (const Deflate64Member& m : members) {
+    const ZipDirectoryEntry* found = index.Find(m);
     // Bit 0 of the ZIP flags marks an encrypted entry. Such entries, other methods and unlisted
     // names are all marked unsupported.
-    if (!listed || !found || found->method != kZipDeflate64 || (found->flags & 1)) {
-      out.Mark(name, SkipReason::kUnsupported);
+    if (!found || found->method != kZipDeflate64 || (found->flags & 1)) {
+      out.Mark(m.name, SkipReason::kUnsupported);
       continue;
     }
-    std::string_view data;
-    // Admission is judged on the declared uncompressed size, before any decoding.
-    if (!out.Admit(name, static_cast<int64_t>(found->uncompressed_size))) continue;
-    // Inflate takes an int32 index, so a declared size above INT32_MAX is treated as damage.
-    if (found->uncompressed_size > INT32_MAX || !ZipMemberData(zip, *found, &data)) {
-      out.Mark(name, SkipReason::kDamaged);
-      continue;
-    }
-    Bytes buffer(data.begin(), data.end());
-    // The last index is the size minus one, e.g. 999 for a 1000-byte member.
-    const int32_t last = static_cast<int32_t>(found->uncompressed_size) - 1;
-    // The result must both succeed and come out exactly as large as the directory says.
-    if (Inflate(buffer, last, true, nullptr).failed() || buffer.size() != found->uncompressed_size) {
-      out.Mark(name, SkipReason::kDamaged);
-      continue;
-    }
-    // A false from Whole ends the whole pass, leaving the remaining names untouched.
-    if (!out.Whole(name, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()))) return;
+    // An ended scan ends the whole pass, leaving the remaining members untouched.
+    if (!ReadDeflate64Member(zip, *found, m.name, out)) return;
   }
 }
 
@@ -296,7 +371,10 @@
     return;
   }
   std::vector<char> piece(kPieceBytes);
-  std::vector<std::string> deflate64;  // ZIP members for the Deflate64 decoder
+  // How many headers of each bare name the walk has met; kept for a ZIP only, whose directory may
+  // list one name several times.
+  std::map<std::string, size_t> met;
+  std::vector<Deflate64Member> deflate64;  // ZIP members for the Deflate64 decoder
   std::vector<std::string> cabinet;    // cabinet members for libmspack
   // What libarchive could not unpack goes to the readers that can.
   const auto others = [&] {
@@ -325,6 +403,9 @@
       }
       return;
     }
+    // Counted before any header is passed over, since the directory lists folders and links too.
+    const std::string bare = BareName(entry);
+    const size_t earlier = IsZip(a.get()) ? met[bare]++ : 0;
     // Regular files; an ar member's mode may carry no type at all.
     const unsigned type = archive_entry_filetype(entry);
     if (type != AE_IFREG && type != 0) continue;
@@ -336,7 +417,7 @@
       const std::string stored = kind == ArchiveKind::kGzip ? GzipStoredName(object.bytes->Head(kArchiveHeadBytes)) : "";
       name = stored.empty() ? DecompressedName(object.name, kind) : stored;
     } else {
-      name = EntryName(entry, index);
+      name = EntryName(bare, index);
     }
     // An encrypted entry's data is never read.
     if (archive_entry_is_encrypted(entry)) {
@@ -367,8 +448,9 @@
         break;
       case DataEnd::kUnsupported:
         out.Drop();
-        // A ZIP member of a method libarchive does not unpack may be Deflate64.
-        if ((archive_format(a.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) deflate64.push_back(name);
+        // A ZIP member of a method libarchive does not unpack may be Deflate64; its directory entry
+        // tells.
+        if (IsZip(a.get())) deflate64.push_back({name, bare, earlier});
         else if (kind == ArchiveKind::kCab) cabinet.push_back(name);
         else out.Mark(name, SkipReason::kUnsupported);
         break;
